The DwmServicesTest cases for the compositor requests and the snapshot form work with a single form, which is also the only candidate for the active window. Code that picked the active or first form instead of the window it was given would still pass them. We want coverage with two shown forms of different place and size: the rendering policy must reach each skinned form on its own window, blur-behind must keep two windows' regions apart, and two snapshots must each show their own window and be freed independently. The existing snapshot checks must stay as strict as they are.

The snapshot case creates one form's snapshot with CreateSnapshotForm(Window()) and compares everything with that same window: its rectangle, its size and its colour 0x3366CC. The checks themselves are good, but the scene is too simple. While only one form is shown, "the window I was given", "the active window" and "the first form" are all the same handle, so the assertions cannot tell them apart.

A concrete input shows this. TestForm places its form at (100, 100) with a size of 400 by 300, so the source rectangle runs to (500, 400). Suppose CreateSnapshotForm ignored its argument and used GetActiveWindow(). With one shown form, the snapshot would probably still land at (100, 100)-(500, 400), the image would be 400 by 300, and the sampled pixel would be 0x3366CC. Every present check on that snapshot would pass.

With a second form the same mistake shows at once. I place that form at (560, 140) with a size of 260 by 180 and colour 0x40A020. It is shown last, and Show brings a form to the front, so it is probably the active one. A snapshot of the first form that followed the active window would then sit at (560, 140)-(820, 320) with a 260 by 180 image of colour 0x40A020. ExpectSnapshot would reject the place, the size and the colour.

The compositor requests need the same treatment, because a request sent to the wrong HWND is just as quiet. As far as I can tell, the neighbouring policy and blur cases also use only the fixture's Window(), so I give each service one case with two windows. I do not change those two existing cases, since what they pin down is still wanted.

I considered putting the second form into the DwmServices fixture. That would put two forms on screen for the existing cases too, and would change which window is active there. A small SecondForm built on TestForm keeps the extra window local to the cases that need it. Its constructor sets the bounds and shows the form, so each case needs only one line for it.

The position of SecondForm matters. The fixture's form ends at x = 500 and the second starts at x = 560, so neither covers the other. A snapshot that reads the window's pixels from the screen could otherwise pick up the front form's pixels in the overlap, and the case would then depend on how Wine clips a covered window. The different size is deliberate as well, because two forms of 400 by 300 would leave the image size useless for telling them apart.

For the rendering policy, I filter the recorded calls by window with AttributesOf. After the skin is switched off under composition, each form must have at least one call, and every call for it must equal attribute 2, value 0, size 4. The two filtered counts must also add up to Attributes.size(), so a request for some third window fails the case too.

When the skin comes back, I check only the first call for each window, which must carry the value 1. I do not require every later call to have that value, because I cannot tell from this code whether a form sends further attributes once it is skinned. Before composition is reported on, the case switches the manager off and on once, so that both providers start from the skinned state, and it expects that switch to record nothing. Both providers are deleted while the composition redirect is still in place, and SecondForm goes after them.

The blur case creates both regions before the first call. If the second were created after the first had been freed, GDI could hand back the same handle value, and comparing handles would prove little. After the call for the second form, first must give 0 from GetObjectType while second must still be an OBJ_REGION. This shows that the call frees the region it was given and leaves the other one alone.

The second blur call then goes to the fixture's window with the other region. The recorded list must hold the two calls in that order, each with its own window and region, both flags, the enable value -1 and a region that was alive during the call. Comparing LiveHandles() with the count taken before the regions were made catches a leak in either call. I leave out the combination of switching blur off while passing a region, because it has nothing to do with telling windows apart.

The snapshot checks are now needed three times, so I move them into ExpectSnapshot. It takes the source rectangle rather than the source window. The present case reads that rectangle before it creates the snapshot, and reading it afterwards would hide a snapshot that moved its source. PlaceOf reads a window's rectangle, and both snapshot cases call it before CreateSnapshotForm. The check that the active window stays the same remains in the cases, because it needs a value taken beforehand.

The existing case loses nothing in the move. The tag 256, the border style, the visibility, the layered and topmost styles, the missing drop shadow, the rectangle, the shown window, the size, the alpha 255, the opacity and the inside colour are all still compared with the same values. I keep ShownImages as it is, since its fields describe the latest image shown, except Opaque, which covers every image shown so far, and the new case calls ExpectSnapshot right after each snapshot is created. No per-window lookup is needed for that.

Two snapshots alive together give one more thing worth checking, which is that they are independent. After the second is made, the first must still be visible at its source's rectangle. After the first is reset, its window must no longer exist while the second stays visible. A shared or reused snapshot window would fail there. Both sources are repainted before the copies are made, for the same reason the existing case repaints its form: the colour has to be on screen first.

What these cases expect is what the single-form checks already establish, applied to each of two windows, so they should hold for the program as it is. They still have to be run under Wine. The assumption I would look at first is that the display is wide enough for a form ending at x = 820. The test support parks the cursor at (1270, 1010), so that is very likely the case.

@@ -72,6 +72,24 @@
 void *Entry(HMODULE Module, const char *Name) {
     return ResolveApiEntry(reinterpret_cast<void *>(GetProcAddress(Module, Name)));
 }
+
+// The recorded attribute calls about one window, in the order they came.
+std::vector<AttributeCall> AttributesOf(HWND Window) {
+    std::vector<AttributeCall> calls;
+    for (const AttributeCall &call : Attributes)
+        if (call.Window == Window) calls.push_back(call);
+    return calls;
+}
+
+// A shown form beside the fixture's, clear of it and of another size, so that a test can tell
+// which of two windows a service dealt with.
+struct SecondForm : TestForm {
+    explicit SecondForm(vcl::TColor Color = vcl::clWhite) : TestForm(Color) {
+        Form->SetBounds(560, 140, 260, 180);
+        Show();
+    }
+    HWND Window() { return Form->Handle(); }
+};
 
 struct DwmServices : FormsFixture {
     // Loaded first because the redirect members below are initialised in declaration order and
@@ -118,6 +136,34 @@
     ASSERT_TRUE(p->Skinned() && !Attributes.empty());
     EXPECT_EQ(Attributes.front(), (AttributeCall{Window(), 2, 1, 4}));  // DWMWA_NCRENDERING_POLICY, disabled
     delete p;
+}
+
+TEST_F(DwmServices, TwoSkinnedFormsGetTheRenderingPolicyEachOnItsOwnWindow) {
+    SecondForm other;
+    TsSkinProvider *first = vcl::Create<TsSkinProvider>(Form.Form);
+    TsSkinProvider *second = vcl::Create<TsSkinProvider>(other.Form);
+    Manager->SetActive(false);
+    Manager->SetActive(true);
+    EXPECT_TRUE(Attributes.empty());
+    const zuvotest::TApiRedirect composing = Composing();
+    Manager->SetActive(false);
+    for (const HWND window : {Window(), other.Window()}) {
+        const std::vector<AttributeCall> calls = AttributesOf(window);
+        EXPECT_FALSE(calls.empty());
+        for (const AttributeCall &call : calls) EXPECT_EQ(call, (AttributeCall{window, 2, 0, 4}));
+    }
+    // No third window is concerned.
+    EXPECT_EQ(AttributesOf(Window()).size() + AttributesOf(other.Window()).size(), Attributes.size());
+    Attributes.clear();
+    Manager->SetActive(true);
+    ASSERT_TRUE(first->Skinned() && second->Skinned());
+    for (const HWND window : {Window(), other.Window()}) {
+        const std::vector<AttributeCall> calls = AttributesOf(window);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), (AttributeCall{window, 2, 1, 4}));
+    }
+    delete second;
+    delete first;
 }
 
 TEST_F(DwmServices, BlurBehindPassesItsRegionAndAlwaysFreesIt) {
@@ -132,6 +178,22 @@
     // GetObjectType gives 0 for a deleted handle, so the region handed to the enabling call was
     // freed by it, and the handle counts stay as before.
     EXPECT_EQ(GetObjectType(region), 0u);
+    EXPECT_EQ(vcl::LiveHandles(), before);
+}
+
+TEST_F(DwmServices, BlurBehindOfTwoWindowsKeepsTheirRegionsApart) {
+    SecondForm other;
+    const vcl::THandleCounts before = vcl::LiveHandles();
+    // Both are made before the first call, since a freed region's handle value may be used again.
+    HRGN first = CreateRectRgn(0, 0, 20, 20);
+    HRGN second = CreateRectRgn(0, 0, 30, 10);
+    EnableBlurBehind(other.Window(), true, first);
+    EXPECT_EQ(GetObjectType(first), 0u);
+    EXPECT_EQ(GetObjectType(second), DWORD{OBJ_REGION});
+    EnableBlurBehind(Window(), true, second);
+    EXPECT_EQ(GetObjectType(second), 0u);
+    EXPECT_EQ(Blurs, (std::vector<BlurCall>{{other.Window(), DWM_BB_ENABLE | DWM_BB_BLURREGION, -1, first, true},
+                                            {Window(), DWM_BB_ENABLE | DWM_BB_BLURREGION, -1, second, true}}));
     EXPECT_EQ(vcl::LiveHandles(), before);
 }
 
@@ -160,6 +222,30 @@
     vcl::TColor Inside = 0;
 };
 
+RECT PlaceOf(HWND Window) {
+    RECT place{};
+    GetWindowRect(Window, &place);
+    return place;
+}
+
+// Checks a snapshot form just made of a form of colour Color whose window was at Source; Images
+// must have seen the snapshot's image last.
+void ExpectSnapshot(vcl::TForm &Snapshot, const RECT &Source, vcl::TColor Color, const ShownImages &Images) {
+    const HWND shot = Snapshot.Handle();
+    EXPECT_EQ(Snapshot.Tag(), 256);
+    EXPECT_EQ(Snapshot.BorderStyle(), vcl::bsNone);
+    EXPECT_TRUE(IsWindowVisible(shot));
+    EXPECT_EQ(GetWindowLongPtrW(shot, GWL_EXSTYLE) & (WS_EX_LAYERED | WS_EX_TOPMOST), WS_EX_LAYERED | WS_EX_TOPMOST);
+    EXPECT_FALSE(GetClassLongPtrW(shot, GCL_STYLE) & CS_DROPSHADOW);
+    const RECT placed = PlaceOf(shot);
+    EXPECT_TRUE(EqualRect(&placed, &Source));
+    EXPECT_EQ(Images.Shown, shot);
+    EXPECT_EQ(Images.Size, vcl::TPoint(Source.right - Source.left, Source.bottom - Source.top));
+    EXPECT_EQ(Images.ShownAlpha, 255);
+    EXPECT_TRUE(Images.Opaque);
+    EXPECT_EQ(Images.Inside, Color);  // the form's client area
+}
+
 TEST_F(DwmServices, TheSnapshotCoversTheWindowWithItsImageUnactivatedAndWithoutShadow) {
     ShownImages images;
     TvlServiceRegistration<TvlFormAnimations> registration(images);
@@ -167,28 +253,41 @@
     // Repainted so that the new colour is on screen before the snapshot copies the window.
     Form.Form->Repaint();
     const HWND active = GetActiveWindow();
-    RECT source{}, placed{};
-    GetWindowRect(Window(), &source);
+    const RECT source = PlaceOf(Window());
 
     std::unique_ptr<vcl::TForm> snapshot = CreateSnapshotForm(Window());
     ASSERT_NE(snapshot, nullptr);
-    const HWND shot = snapshot->Handle();
-    EXPECT_EQ(snapshot->Tag(), 256);
-    EXPECT_EQ(snapshot->BorderStyle(), vcl::bsNone);
-    EXPECT_TRUE(IsWindowVisible(shot));
     EXPECT_EQ(GetActiveWindow(), active);
-    EXPECT_EQ(GetWindowLongPtrW(shot, GWL_EXSTYLE) & (WS_EX_LAYERED | WS_EX_TOPMOST), WS_EX_LAYERED | WS_EX_TOPMOST);
-    EXPECT_FALSE(GetClassLongPtrW(shot, GCL_STYLE) & CS_DROPSHADOW);
-    GetWindowRect(shot, &placed);
-    EXPECT_TRUE(EqualRect(&placed, &source));
-    EXPECT_EQ(images.Shown, shot);
-    EXPECT_EQ(images.Size, vcl::TPoint(source.right - source.left, source.bottom - source.top));
-    EXPECT_EQ(images.ShownAlpha, 255);
-    EXPECT_TRUE(images.Opaque);
-    EXPECT_EQ(images.Inside, 0x3366CC);  // the form's client area
+    ExpectSnapshot(*snapshot, source, 0x3366CC, images);
     // A null window gives no snapshot form at all.
     EXPECT_EQ(CreateSnapshotForm(nullptr), nullptr);
 }
 
+TEST_F(DwmServices, SnapshotsOfTwoWindowsShowEachItsOwnAndLiveApart) {
+    ShownImages images;
+    TvlServiceRegistration<TvlFormAnimations> registration(images);
+    SecondForm other(0x40A020);
+    Form.Form->SetColor(0x3366CC);
+    Form.Form->Repaint();
+    other.Form->Repaint();
+    const HWND active = GetActiveWindow();
+    const RECT source = PlaceOf(Window()), otherSource = PlaceOf(other.Window());
+
+    std::unique_ptr<vcl::TForm> first = CreateSnapshotForm(Window());
+    ASSERT_NE(first, nullptr);
+    ExpectSnapshot(*first, source, 0x3366CC, images);
+    std::unique_ptr<vcl::TForm> second = CreateSnapshotForm(other.Window());
+    ASSERT_NE(second, nullptr);
+    ExpectSnapshot(*second, otherSource, 0x40A020, images);
+    EXPECT_EQ(GetActiveWindow(), active);
+    // The second left the first where it was, and the first goes without the second.
+    const HWND shot = first->Handle();
+    const RECT placed = PlaceOf(shot);
+    EXPECT_TRUE(IsWindowVisible(shot) && EqualRect(&placed, &source));
+    first.reset();
+    EXPECT_FALSE(IsWindow(shot));
+    EXPECT_TRUE(IsWindowVisible(second->Handle()));
+}
+
 } // namespace
 } // namespace skin
